A field update refuses its whole code list when someone writes it with blanks after the commas, as in "AV, ST". The caller gets the same -10 as for a missing object, so the cause is hard to find. Please accept spaces and tabs around a two-character code. Lists accepted today must keep their meaning, and codes of any other length must still be refused.

split_codes cuts the list at each ',' and takes everything between two commas as the code. Its only check on the text is code.size() != 2, so a blank next to a comma counts as part of the code. With "AV, ST", the first element is "AV" and is stored, but the second is " ST", which has three characters, so the function returns ZC_ERR_NO_OBJECT. zc_plan_field_update uses the same -10 for a null object, a missing name and a missing item, so the result does not point the caller to a stray space.

I want to drop blanks before the length check, but not from every element. Today an element of exactly two characters is accepted as it stands, even if one of them is a space: " A" becomes the code ' ', 'A'. ZCQuery accepts any field code and keys it by its first two characters, so a caller can legitimately have stored an item under such a code. Trimming unconditionally would reduce " A" to "A" and refuse a list that passes this check now. I therefore trim only elements longer than kCodeLength. Those are all refused at present, so no element that is accepted now changes its meaning.

The trimming goes into a small helper, code_of, which works on the string_view and allocates nothing. The alternative is to skip blanks inside the loop when advancing rest, but that handles only the leading side and would also alter the " A" case. Blanks are the space and the tab; I leave line breaks out, because a code list is a single short argument. The length check stays after the trimming, so "ABC" is still refused, and so is "A B", whose blank lies inside the element. " A " is trimmed to "A" and refused for its length. An element of three spaces has no non-blank character, so code_of returns an empty view, which the same check refuses.

With the new lines, "AV, ST" gives the two fields "AV" and "ST", exactly as "AV,ST" does, and "AV ,\tST" gives the same two. A trailing comma followed by one space, as in "AV, ", leaves a one-character element, which is refused as before. The kZCMaxUpdateFields check still runs before each field is stored, so blanks have no influence on how many codes fit. The fields keep only the two characters of each code, so the blanks do not reach the plan. The request is probably built from those fields alone, but it is worth checking that zc_field_update.cpp does not read the codes text again.

Tests should pin down that "AV, ST" and "AV ,\tST" produce the same fields as "AV,ST", given objects that have both items. They should also check that " A" still selects an item stored under that very code, because this is the case a later simplification of code_of would break. On the refusing side, "ABC", "A B", " A " and an element of three spaces should each still return -10.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint16_t kByName = 0x0001;
+constexpr size_t kCodeLength = 2;
+constexpr std::string_view kBlanks = " \t";
 
 bool integer_type(uint8_t type) {
     return type == ZC_UPDATE_BYTE || type == ZC_UPDATE_SHORT || type == ZC_UPDATE_INT;
@@ -32,15 +34,28 @@
     return 0;
 }
 
-// Codes are split at ','; each must be exactly two characters. A list of
-// more than 128 codes is refused rather than silently shortened.
+// The code in one element of the list. Blanks around it are dropped only
+// when the element is longer than a code: an element of two characters is
+// the code as it stands, because a query accepts a blank in a code.
+std::string_view code_of(std::string_view element) {
+    if (element.size() <= kCodeLength) return element;
+    const size_t first = element.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = element.find_last_not_of(kBlanks);
+    return element.substr(first, last - first + 1);
+}
+
+// Codes are split at ','; each must be exactly two characters, with blanks
+// allowed around it ("AV, ST"). A list of more than 128 codes is refused
+// rather than silently shortened.
 int split_codes(const char* codes, ZCUpdatePlan& plan) {
     if (codes == nullptr) return ZC_ERR_NO_OBJECT;
     std::string_view rest(codes);
     while (true) {
         const size_t comma = rest.find(',');
-        const std::string_view code = rest.substr(0, comma);
-        if (code.size() != 2 || plan.fields.size() == kZCMaxUpdateFields) return ZC_ERR_NO_OBJECT;
+        const std::string_view code = code_of(rest.substr(0, comma));
+        if (code.size() != kCodeLength) return ZC_ERR_NO_OBJECT;
+        if (plan.fields.size() == kZCMaxUpdateFields) return ZC_ERR_NO_OBJECT;
         ZCUpdateField field;
         field.code[0] = code[0];
         field.code[1] = code[1];
